Some checks in the HTTP server tests misbehave when the server does. The closing "is it still serving" checks and the two HEAD refusals read a reply without knowing that one arrived, so a server that has died can crash the test binary. The 500-page test can return with its stderr capture still open. A raw reply with a garbled status code raises an exception or yields a nonsense number. These cases should appear as ordinary failed checks, with the client's error where there is no reply. Cover garbled status lines and requests to a stopped server with tests.

The tests that strain the server end with a check that it still serves, and that check is written as `send("GET", "/")->body` compared with "home". `send()` returns a `testing::Result`, which holds either a reply or the reason there is none. The arrow operator on that class dereferences a `std::optional` without looking whether it is filled. When no reply came, the expression is undefined behaviour and not a failed comparison.

That matters because of where the expression stands. It follows an oversized chunked body, a path of 200000 characters, a head that trickles in, a body that trickles in and a head that never ends. These are the moments when a broken server is most likely to be gone. So the check works while the server is healthy, and in the one case it exists for it may crash the test binary and take the results of later tests with it.

The two HEAD refusals have the same flaw, since they read `->status` straight from `send("HEAD", "/scan")` and `send("HEAD", "/nowhere")`. A few lines above them, the GET and HEAD pair is asserted before it is used. The comment on `send()` says that callers check the result before they dereference it, so the intended rule is clear and these lines simply do not follow it.

The test for failing handlers has a related problem with a different mechanism. It does assert its result, but `ASSERT_TRUE(after)` returns from the test body, and the stderr capture is fetched only after that point. If the server died on the thrown int, the test would return with the capture still open. GoogleTest allows one stderr capturer at a time and aborts when a second is started, so the next test that captures stderr would probably bring the whole run down. The log text that might explain the failure would be lost too.

The third weak spot is `status_of()`. Its guard covers replies shorter than twelve characters and replies that do not begin with "HTTP/", and both give -1. Whatever passes the guard goes to `std::stoi`, which is the wrong tool for a fixed field of three digits: it throws when it finds no number, skips leading white space, accepts a sign and stops quietly at the first character that is not a digit.

Two inputs show the effect. For "HTTP/1.1 abc" followed by a line end, the three characters from position 9 are "abc", and `std::stoi` throws `std::invalid_argument`. The test then ends in an exception and its remaining checks do not run. For "HTTP/1.1 4xx Oops" the function returns 4, a number the server never sent as a status. With a digit check on positions 9, 10 and 11, both inputs give -1, while "HTTP/1.1 404 Not Found" still gives 404.

For the closing checks I want one fixture helper, `expect_still_serving()`, next to `expect_html_page()`. It sends GET to "/", asserts that there is a reply, prints `res.error()` if there is none, and then compares the status with 200 and the body with "home". The status comparison is new for these checks. It is safe, because `Response` starts out with status 200 and the route for "/" probably leaves it alone, which its use as the healthy answer throughout suggests.

I could instead write a local result and an assertion at each of the five closing checks. That would repeat the same lines five times, and the next person to add a stress test would have to remember the pattern again. Changing `Result` so that its arrow operator throws on a missing reply is another option, but that class belongs to the shared client header and other tests use it. The mistake is in how these tests use it, so I fix it here.

The helper also solves the capture problem. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, which is how `expect_html_page()` already behaves. In the failing-handlers test the calling body therefore goes on to `stop()` and to `GetCapturedStderr()` even when there is no reply, so the capture is always closed on that path. The two searches in the captured text still run and can show what the server logged before it went away.

I considered moving the capture into a small guard object that closes it on destruction. That would cover any early return, but the only assertion between the capture and its end in that body is the one that moves into the helper. A guard would add a type for a case that no longer arises.

The HEAD refusals need a status and not the home page, so the helper does not fit them. A short loop over two pairs, "/scan" with 405 and "/nowhere" with 404, keeps the two expectations side by side and asserts each result before reading it. `SCOPED_TRACE(path)` tells which of them failed. The assertion ends the test at the first missing reply, which costs little, because a server that gives no answer to one HEAD is unlikely to give one to the next.

For `status_of()` I prefer a loop over the three positions to `std::stoi` in a try block. A try block would turn the exception into -1 but would still let "4xx" through as 4 and " 20" as 20. The loop states the actual rule, three digits or nothing, and it needs no exception handling. The length guard stays in front of it, so index 11 is always within the string.

The new behaviour deserves tests of its own, because all of it lies on paths that a healthy server never takes. For `status_of()` a small table can pin the good cases, a bare twelve-character status line and the first of two replies, and then the bad ones: an empty string, one digit too few, a body without a status line, letters, a single digit followed by letters, a sign, and a second space before the code. The last of these reads " 20" from position 9 and gives 20 today. In the table it has to give -1.

The helper rests on the client handing back an empty result when the server is gone, so I pin that too. A test starts the server, confirms that it serves, stops it and sends once more to the same `port_`, which keeps its value after `stop()`. The result has to test false and `error()` has to hold a reason. In principle another process could take the freed port in between, but the gap is so short that I accept the risk. Apart from the status comparison in the closing checks, what a healthy server has to answer stays as it is.

@@ -33,11 +33,42 @@
 
 // Reads the code at fixed offsets: in "HTTP/1.1 404 Not Found" the version fills 0 to 7, a space
 // follows, and the three characters from 9 give 404. Twelve characters is the least that holds all
-// three digits. An empty or cut-off reply gives -1, so a dropped connection shows up as a failed
-// comparison. When a string holds several replies, the first one is judged.
+// three digits. An empty or cut-off reply gives -1, and so does one with anything but digits in
+// those places, so a dropped connection or a garbled reply shows up as a failed comparison. When a
+// string holds several replies, the first one is judged.
 int status_of(const std::string& raw_response) {
   if (raw_response.size() < 12 || raw_response.compare(0, 5, "HTTP/") != 0) return -1;
-  return std::stoi(raw_response.substr(9, 3));
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    const char c = raw_response[i];
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+TEST(StatusOf, TakesThreeDigitsOrGivesMinusOne) {
+  struct Case {
+    std::string reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 404 Not Found\r\n\r\n", 404},
+      {"HTTP/1.1 200", 200},
+      {"HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", 200},
+      {"", -1},
+      {"HTTP/1.1 20", -1},
+      {"<!doctype html>", -1},
+      // Long enough, but without three digits where the code belongs.
+      {"HTTP/1.1 abc\r\n", -1},
+      {"HTTP/1.1 4xx Oops\r\n", -1},
+      {"HTTP/1.1 -40 Oops\r\n", -1},
+      {"HTTP/1.1  200 OK\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(status_of(c.reply), c.status);
+  }
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -133,10 +164,33 @@
     EXPECT_NE(res->body.find(std::to_string(status)), std::string::npos);
   }
 
+  // The closing check of tests that put the server under strain: a new client must still get the
+  // home page. A server that is gone gives no reply at all, so that is ruled out before res is
+  // dereferenced. As above, a failed ASSERT_TRUE leaves the helper alone and the calling test goes
+  // on.
+  void expect_still_serving() {
+    auto res = send("GET", "/");
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "home");
+  }
+
   std::unique_ptr<App> app_;
   std::thread server_;
   int port_ = 0;
 };
+
+// expect_still_serving() rests on this: a server that is gone gives a result that tests false and
+// holds a reason.
+TEST_F(HttpServerTest, AStoppedServerGivesNoReply) {
+  start();
+  expect_still_serving();
+  // port_ keeps its value, so the client below tries the port that was just given up.
+  stop();
+  auto res = send("GET", "/");
+  EXPECT_FALSE(res);
+  EXPECT_FALSE(res.error().empty());
+}
 
 TEST_F(HttpServerTest, RoutesByPathAndMethod) {
   start();
@@ -219,8 +273,12 @@
   // Without this, two replies that both lacked the header would compare equal and pass.
   EXPECT_FALSE(head->get_header_value("Content-Length").empty());
   // GET brings HEAD with it, but a route that takes just POST does not.
-  EXPECT_EQ(send("HEAD", "/scan")->status, 405);
-  EXPECT_EQ(send("HEAD", "/nowhere")->status, 404);
+  for (auto [path, status] : {std::pair{"/scan", 405}, {"/nowhere", 404}}) {
+    SCOPED_TRACE(path);
+    auto refused = send("HEAD", path);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status, status);
+  }
 }
 
 TEST_F(HttpServerTest, ReplyHeadersAndTypesPassThrough) {
@@ -245,9 +303,9 @@
   start();
   expect_html_page(send("GET", "/fail"), 500);
   expect_html_page(send("GET", "/fail-oddly"), 500);
-  auto after = send("GET", "/");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, "home");
+  // No ASSERT in this body: returning early would leave the capture open, and the next test to
+  // capture stderr would abort the whole run.
+  expect_still_serving();
   // Joins the server thread before the captured text is fetched, so no message is still on its way
   // when the capture ends.
   stop();
@@ -423,8 +481,7 @@
     EXPECT_NE(replies.find("\r\n\r\nhome"), std::string::npos) << replies;
     EXPECT_TRUE(closed);
   }
-  // The server is still fine.
-  EXPECT_EQ(send("GET", "/")->body, "home");
+  expect_still_serving();
 }
 
 TEST_F(HttpServerTest, RefusesA60MegabyteUploadUnderTheDefaultLimit) {
@@ -606,7 +663,7 @@
     std::string reply = conn.receive(2000ms, nullptr, true);
     EXPECT_EQ(status_of(reply), 414) << reply.substr(0, 100);
   }
-  EXPECT_EQ(send("GET", "/")->body, "home");
+  expect_still_serving();
 }
 
 TEST_F(HttpServerTest, MalformedRequestsGetAnHtmlPage) {
@@ -675,7 +732,7 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_EQ(send("GET", "/")->body, "home");
+  expect_still_serving();
 }
 
 TEST_F(HttpServerTest, ABodyTricklingInIsCutOffAtItsDeadline) {
@@ -700,7 +757,7 @@
   // for an incomplete body.
   EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_EQ(send("GET", "/")->body, "home");
+  expect_still_serving();
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -792,7 +849,7 @@
       EXPECT_EQ(status_of(reply), 431) << reply.substr(0, 200);
     }
   }
-  EXPECT_EQ(send("GET", "/")->body, "home");
+  expect_still_serving();
 }
 
 TEST_F(HttpServerTest, ManyIdleConnectionsDoNotDelayOthers) {
